The picture switch tests refuse a name that no window has and a folder that does not exist, but they do not try a window that exists and has no size, so no pixels to save. Cover that refusal: it gives a reason, creates no file and keeps an older picture, and the same window is saved once it has a size.

app::SaveWindowPicture is documented to fail for three reasons: there is no such window, the window has no pixels, or the file cannot be written. The checks around the TfrmAbout call cover the first, and the call with "no/such/folder/x.png" covers the third. The second sits between them without a check there. It differs from the first because the name lookup succeeds and the failure comes only when the pixels are copied. A regression could therefore write an empty picture, or dereference the null that CopyWindowPixels returns, and these checks would not notice.

The simplest window without pixels is a visible child of main created with width and height 0. CopyWindowPixels is documented to return null for a window of no size. I prefer a child to an overlapped top-level window, because overlapped windows receive WM_GETMINMAXINFO on creation and could be given a minimum size. I also leave out windows that are flat in one direction or lie outside their parent, since the documentation is less explicit about those.

The refusal matters in two situations. When file does not exist yet, it must still not exist afterwards, which fits beside the TfrmAbout checks. That place needs error.clear() first, because error still holds the TfrmAbout message and a non-empty check would otherwise prove nothing. When file already holds an older picture, its bytes must survive, and that deserves its own test. I assert only that the reason is not empty, because its exact wording still has to be checked before a test pins it down.

Today, TfrmAbout gives false and an error that contains the name, while no call there asks for an existing window of size 0 by 0. With the new checks, "Empty" at 0 by 0 gives false and a non-empty error, and a file holding "the older picture" still reads the same. The new test first asserts that FindWindowByName returns this window, so the refusal cannot be mistaken for a missing name. After MoveWindow makes it 40 by 30, the same call returns true and the file equals the encoded pixels, which shows that the size alone caused the refusal.

@@ -103,6 +103,12 @@
     EXPECT_FALSE(app::SaveWindowPicture("TfrmAbout", file, &error));
     EXPECT_NE(error.find("TfrmAbout"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A window of no size is there, but has no pixels to save.
+    CreateWindowEx(0, "TfrmSta", "Empty", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main, nullptr, nullptr, nullptr);
+    error.clear();
+    EXPECT_FALSE(app::SaveWindowPicture("Empty", file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(app::SaveWindowPicture("Morvenna", temp / "no/such/folder/x.png", &error));
     EXPECT_NE(error.find("Cannot write"), std::string::npos);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
@@ -113,6 +119,22 @@
         EXPECT_FALSE(app::SaveWindowPicture("Morvenna", temp / (name.Name + "/x.png"), &error));
         testing_support::ExpectQuotes(error, name);
     }
+}
+
+// A window without pixels leaves an older picture as it was; once the window has a size, it is saved over it.
+TEST_F(PictureSwitch, AWindowOfNoSizeKeepsTheOlderPictureUntilItHasOne) {
+    HWND empty =
+        CreateWindowEx(0, "TfrmSta", "Empty", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main, nullptr, nullptr, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(FindWindowByName("Empty"), empty);
+    testing_support::WriteFile(file, "the older picture");
+    std::string error;
+    EXPECT_FALSE(app::SaveWindowPicture("Empty", file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "the older picture");
+    ASSERT_TRUE(MoveWindow(empty, 0, 0, 40, 30, true));
+    ASSERT_TRUE(app::SaveWindowPicture("Empty", file, &error)) << error;
+    EXPECT_EQ(ReadFile(file), gdi::EncodePng(*CopyWindowPixels(empty)));
 }
 
 // A disk that fills up while the picture is written: the error says so, and the file keeps what it held before
